The palette-keeping tests can pass, or fail for a misleading reason, when the palette question itself goes wrong. If the question lacks the button a test wants to press, it is silently left unanswered. The Cancel check never confirms that the question was asked. Nothing verifies that the palette question comes before the question about updating the entry or replacing it by a drop. Make the tests report a missing button directly, confirm that the cancelled question appeared, and pin that order for both Import Picture and a dropped picture. All existing checks stay.

The tests drive the palette question through services->whileModal, which runs while a dialog counts as shown. AnswerPaletteQuestion installs a lambda there that casts the dialog to QMessageBox, stores its text in paletteAsked, sets the dither box and clicks each button whose text equals the wanted one. The lambda keeps no record of when the question came, and it does not notice when no button matched.

The missing button is the plainest defect. If the box offered a button with a different text, the loop would finish without a click and the lambda would return as if it had answered. The dialog would then probably count as cancelled, so the first sign of trouble would be a wrong number of entries in services->questions. That failure points at the update question and not at the button. I want the lambda to return right after the matching click, and to reach an ADD_FAILURE naming the wanted text only when the loop finds nothing.

The Cancel part has a different hole. It replaces whileModal with a lambda that only calls reject(), so nothing is recorded, and paletteAsked still holds the text from the last case of the loop. The checks after it are that services->questions is empty, that the entry's bytes are the same and that the status reads "TITLE.BMP Not Imported". An import that gave up with that status before asking about the palette would satisfy all three. Clearing paletteAsked before the import and expecting it to be filled afterwards closes this hole, provided the rejecting lambda records the question too.

The order is the third gap. For a dropped picture the present checks are that paletteAsked is not empty, that services->questions has one element ending in "Replace TITLE.BMP with photo.png?", and that the palette is kept. Suppose the window asked about the replacement first and about the palette second. At the end paletteAsked is still filled and services->questions still has size 1, so every one of those checks passes. If the lambda stores the size of services->questions at the moment the palette question appears, the same wrong sequence gives 1 where the test expects 0. The right sequence gives 0, because the replacement question has not been recorded yet.

The import loop needs the same check. It clears services->questions before each import, and its comment says that the update's own question comes after the palette's, but the check that follows only counts: 1 when the palette is kept, 2 when a new one is made. With NewText, a palette question that came between the two others would still end with a count of 2. The recorded number would be 1 in that case and 0 in the expected one, so expecting 0 in each round turns the comment into something the test enforces.

Both lambdas need the same cast and the same recording, so I put those into one fixture member that returns the box, or a null pointer after a failure when the dialog is something else. ASSERT_NE cannot stay in it, because a fatal assertion needs a function returning void, so ADD_FAILURE with the dialog's window title takes its place. Such a dialog is still reported as a failure and still left alone. I considered letting AnswerPaletteQuestion press Cancel by its text, but TPaletteChoice publishes no text for that button, so reject() remains the safer way.

An alternative for the order is to compare services->modals with services->questions. They are separate lists, however, and neither says how its elements interleave with the other's. A plain int taken inside the callback is enough. It starts at -1, so a test in which the question never appears cannot mistake the default for a correct order. In the loop a value from the previous round could linger, but paletteAsked is cleared there and its text compared, so a question that is not asked still fails.

The expected order should hold in the program as it stands. ImportPictureFile is documented as showing the picture first and asking afterwards, and a picture mapped onto the entry's palette can only be shown once the palette question is answered.

@@ -53,17 +53,32 @@
     archive = OpenArchive({{"TITLE.BMP", entry}, {"TRUE.BMP", FileOf(Photo(4, 4), "BMP")}});
   }
 
+  // Records that the palette question was asked, and how many of the window's other questions
+  // came before it. Its box; null, with a failure, when the dialog is another one.
+  QMessageBox* RecordPaletteQuestion(QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (box == nullptr) {
+      ADD_FAILURE() << "not the palette question: " << dialog.windowTitle().toStdString();
+      return nullptr;
+    }
+    paletteAsked = box->text();
+    questionsBefore = int(services->questions.size());
+    return box;
+  }
+
   // Answers the palette question with the button of this text, the dither box ticked or not;
-  // records that it was asked.
+  // records that it was asked. A question without that button is a failure.
   void AnswerPaletteQuestion(const QString& button, bool dither) {
     services->whileModal = [this, button, dither](QDialog& dialog) {
-      auto* box = qobject_cast<QMessageBox*>(&dialog);
-      ASSERT_NE(box, nullptr);
-      paletteAsked = box->text();
+      QMessageBox* box = RecordPaletteQuestion(dialog);
+      if (box == nullptr) return;
       box->checkBox()->setChecked(dither);
       for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == button) b->click();
+        if (b->text() != button) continue;
+        b->click();
+        return;
       }
+      ADD_FAILURE() << "the palette question has no button \"" << button.toStdString() << "\"";
     };
   }
 
@@ -83,6 +98,8 @@
   std::vector<std::uint8_t> entry;
   std::string archive;
   QString paletteAsked;
+  // The size of services->questions when the palette question came; -1 before the first one.
+  int questionsBefore = -1;
 };
 
 TEST_F(PaletteKeepingTest, APictureOfOtherColoursAsksWhetherToKeepThePalette) {
@@ -103,6 +120,7 @@
     services->questions.clear();
     Import(photo);
     EXPECT_EQ(paletteAsked, "photo.png has colours that are not in the palette of TITLE.BMP.");
+    EXPECT_EQ(questionsBefore, 0) << "the palette question comes first";
     // Then the update's own question, and for the longer BMP of a new palette the append's.
     EXPECT_EQ(services->questions.size(), c.keeps ? 1 : 2);
     const std::vector<std::uint8_t> written = EntryBytesOf(archive, 0);
@@ -115,11 +133,15 @@
   EXPECT_NE(kept[0], kept[1]) << "dithered and not";
   EXPECT_EQ(window->WrittenEntries(), std::set<std::int32_t>{0});
 
-  // Cancel writes nothing and asks nothing more.
+  // Cancel on the palette question writes nothing and asks nothing more.
   EntryBytesOf(archive, 0).swap(entry);
-  services->whileModal = [](QDialog& dialog) { qobject_cast<QMessageBox*>(&dialog)->reject(); };
+  services->whileModal = [this](QDialog& dialog) {
+    if (QMessageBox* box = RecordPaletteQuestion(dialog)) box->reject();
+  };
+  paletteAsked.clear();
   services->questions.clear();
   Import(photo);
+  EXPECT_FALSE(paletteAsked.isEmpty()) << "there was a question to cancel";
   EXPECT_TRUE(services->questions.isEmpty());
   EXPECT_EQ(EntryBytesOf(archive, 0), entry);
   EXPECT_EQ(Status(), "TITLE.BMP Not Imported");
@@ -167,6 +189,7 @@
   QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(rows, &drop);
   EXPECT_FALSE(paletteAsked.isEmpty());
+  EXPECT_EQ(questionsBefore, 0) << "the palette question comes before the drop's";
   ASSERT_EQ(services->questions.size(), 1);
   EXPECT_TRUE(services->questions[0].endsWith("Replace TITLE.BMP with photo.png?"));
   EXPECT_EQ(BmpPaletteOf(EntryBytesOf(archive, 0))->bytes, palette);
